One shell test checks three behaviours in a single run: what each user gets back at the next login, what the next run gets back, and the search shown in the status bar. When an early step fails, the later ones never run. The next-run part is also weaker than the login part: it ignores the column width and the sort direction. The search is tried with just one data window open. Each behaviour should be checked on its own from the same arranged customers window, the next run as strictly as the next login, and the search note should disappear when a window without a search comes to the front.

EachUserFindsWindowsColumnsAndSortAsLeft is really several tests in sequence. It arranges the customers window, tries the status bar's search note, logs 'tester' in again, logs 'other' in, and finally closes the frame and starts a new one. Each stage uses the session that the previous stage left behind, so no stage can be run or read without the ones before it.

That ordering has a cost when something breaks. After relogin("tester") there is an ASSERT_NE on the window, and a null pointer there ends the whole test body. The checks for the second user and for the next run are then never reached, and the report says nothing about them. The search note is in a similar position: it has nothing to do with what is remembered between logins, yet it sits in the middle of that story.

The second weakness is in the checks themselves. After the second login, the test compares the geometry, the width of column 1, the sort column, the direction, the sort indicator and the first name shown. After the next run it compares only the geometry and the sort column. A new run is where stored state matters most, because nothing in the old frame can carry it over, so the shorter list is in the wrong place.

Suppose the next run restored the sort on column 1 but lost its direction, and brought column 1 back at 100 pixels instead of 231. Under the present lines the geometry still equals QRect(40, 30, 520, 330) and SortColumn() still returns 1, so the test passes. Under the new lines the same state fails on the width, because 100 is not 231, and on SortDescending(). It most likely fails on the first name too, which would no longer be "Власова".

The search has a gap of its own. The present lines set and clear it while the customers window is the only data window this test has opened. The main window describes sbSearch as the note of the active data window's search, hidden while that window has none. Nothing here tests the word "active": a note that simply followed the last call to Search would pass just as well.

So I want a shared starting point and three tests on top of it. The starting point is the part that exists already: 'tester' logged in, the customers added, the window placed, column 1 widened and sorted descending. I put it in the SetUp of a fixture named ArrangedTest, derived from ShellTest. The three local lambdas become its members Customers, FirstName and Relogin, with the same bodies apart from a plain nullptr return.

I considered putting these helpers straight into ShellTest and calling an arranging function at the top of each test. That works, but a fatal assertion inside a helper only leaves the helper, so each test would have to check again that the window exists. In SetUp a fatal failure makes the framework skip the test body. The search test can therefore dereference Customers() without a guard. The other shell tests also keep a fixture without members that mean nothing to them.

The body of SetUp is defined outside the class. It is long compared with the helpers, and in that position the arranging steps read as they do today, from the login to the header clicks. The expected place becomes a constant member, Place, and the place the window first opened at is kept in DefaultPlace. Both have to outlive SetUp, because the arrangement is compared with the first and the second user's window with the other.

ExpectArranged holds the full list of checks that the second login has now. Using the same function after the login and after the next run closes the gap between them, and the two lists cannot drift apart again. Each test that uses it calls it once, so a failure reported from inside it still points to a single situation. It looks up the window itself, because every wrapper from before a login or a new run is gone by then.

The test about users keeps its name and its meaning. 'tester' logs in again and must find the arrangement, then 'other' logs in and must get DefaultPlace, a column width other than 231 and a sort column of -1. Those expectations are the ones present today. Its suite name changes from ShellTest to ArrangedTest, which matters only to someone who selects tests by that name.

For the next run I keep the detail that another user ends the previous one. Today 'other' is logged in when Main->close() is called, and the new test gets the same situation with Relogin("other"). It is worth keeping because it shows that the second user's session does not overwrite the first user's arrangement. It also means the arrangement is stored by the change of user, a route the present sequence already relies on. The frame size of 900 by 640 is still checked before the customers are opened.

The search test keeps its three visibility checks and the text "Поиск: «ов»". Then it searches for "ов" again, confirms that the note is visible, and opens "Города". The cities window has no search, so the note must be hidden once it is in front. I let queued events run before that last check, so the test does not depend on whether the activation is handled at once or a little later.

I stop there and do not expect the note to return when the customers window comes back to the front. Whether a grid keeps its search while another window is active is a decision for the grid, and that would have to be checked first. Hiding the note is right in both cases: either the front window never had a search, or the search ended when its window was left.

The cost is that SetUp runs three times, so there are a few more logins than today. I think that is a fair price for three results that can be read separately. Only test code changes, and no check is lost: the ones that move into ExpectArranged stay at least as strict, and the next run gains the width, the direction, the indicator and the first name.

@@ -264,30 +264,52 @@
     EXPECT_TRUE(Main->MDIArea->subWindowList().isEmpty());
 }
 
-// What a user arranged comes back at the next login and in the next run:
-// the data window's place and size, its column widths and sort, the frame's
-// size; another user gets the defaults. The active window's search shows in
-// the status bar.
-TEST_F(ShellTest, EachUserFindsWindowsColumnsAndSortAsLeft)
-{
+// A shell in which 'tester' has arranged the customers window by hand: placed
+// and sized it, widened its name column and sorted that column descending.
+class ArrangedTest : public ShellTest {
+protected:
+    void SetUp() override;
+
     // The first window whose object's table is CUST, or null when there is none.
-    const auto customers = [] {
+    static TDataTbl* Customers()
+    {
         for (int i = 0; i < MDIList->Count(); ++i)
             if ((*MDIList)[i]->Obj && (*MDIList)[i]->Obj->Table == "CUST")
                 return dynamic_cast<TDataTbl*>((*MDIList)[i]);
-        return static_cast<TDataTbl*>(nullptr);
-    };
+        return nullptr;
+    }
     // Column 1 of row 0 as the model shows it, so the result reflects the current sort.
-    const auto firstName = [](const TWinTbl& grid) {
+    static QString FirstName(const TWinTbl& grid)
+    {
         return grid.Model()->data(grid.Model()->index(0, 1), Qt::DisplayRole).toString();
-    };
+    }
     // A login through the menu closes every window, so the customers window is chosen again after
     // it.
-    const auto relogin = [&](const char* login) {
+    void Relogin(const char* login)
+    {
         AnswerLogin([&](TLoginForm* d) { Ok(d, login); }, [&] { Main->miLogin->trigger(); });
         Choose("Клиенты");
-    };
-
+    }
+    // Checks that the customers window is open the way SetUp arranged it.
+    void ExpectArranged()
+    {
+        TDataTbl* window = Customers();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->SubWindow()->geometry(), Place);
+        EXPECT_EQ(window->WinTbl->vt->columnWidth(1), 231);
+        EXPECT_EQ(window->WinTbl->SortColumn(), 1);
+        EXPECT_TRUE(window->WinTbl->SortDescending());
+        EXPECT_TRUE(window->WinTbl->vt->header()->isSortIndicatorShown());
+        EXPECT_EQ(FirstName(*window->WinTbl), "Власова");
+    }
+
+    const QRect Place{40, 30, 520, 330};
+    QRect DefaultPlace;  // where the window opened before it was arranged
+};
+
+void ArrangedTest::SetUp()
+{
+    ShellTest::SetUp();
     StartWith([](TLoginForm* d) { Ok(d, "tester"); });
     // The customers are inserted out of order, after the login, with a second user 'other' for the
     // defaults check.
@@ -298,11 +320,10 @@
     Main->resize(900, 640);
     ProcessEvents();
     Choose("Клиенты");
-    TDataTbl* window = customers();
+    TDataTbl* window = Customers();
     ASSERT_NE(window, nullptr);
-    const QRect defaultPlace = window->SubWindow()->geometry();
-    const QRect place(40, 30, 520, 330);
-    window->SubWindow()->setGeometry(place);
+    DefaultPlace = window->SubWindow()->geometry();
+    window->SubWindow()->setGeometry(Place);
     TWinTbl& grid = *window->WinTbl;
     grid.vt->setColumnWidth(1, 231);
     QHeaderView* header = grid.vt->header();
@@ -312,7 +333,12 @@
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    EXPECT_EQ(firstName(grid), "Власова");
+    EXPECT_EQ(FirstName(grid), "Власова");
+}
+
+TEST_F(ArrangedTest, TheStatusBarShowsTheSearchOfTheActiveWindow)
+{
+    TWinTbl& grid = *Customers()->WinTbl;
 
     // The search of the active window, in the status bar while it lasts.
     EXPECT_FALSE(Main->sbSearch->isVisible());
@@ -323,26 +349,36 @@
     grid.Search("");
     EXPECT_FALSE(Main->sbSearch->isVisible());
 
+    // The cities window comes to the front without a search, so the note of the customers goes.
+    grid.Search("ов");
+    EXPECT_TRUE(Main->sbSearch->isVisible());
+    Choose("Города");
+    ProcessEvents();
+    EXPECT_FALSE(Main->sbSearch->isVisible());
+}
+
+// What a user arranged comes back at the next login; another user gets the
+// defaults.
+TEST_F(ArrangedTest, EachUserFindsWindowsColumnsAndSortAsLeft)
+{
     // The same user gets back the place, the 231-pixel width and the descending sort on column 1.
-    relogin("tester");
-    window = customers();
+    Relogin("tester");
+    ExpectArranged();
+
+    Relogin("other");
+    TDataTbl* window = Customers();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->SubWindow()->geometry(), place);
-    EXPECT_EQ(window->WinTbl->vt->columnWidth(1), 231);
-    EXPECT_EQ(window->WinTbl->SortColumn(), 1);
-    EXPECT_TRUE(window->WinTbl->SortDescending());
-    EXPECT_TRUE(window->WinTbl->vt->header()->isSortIndicatorShown());
-    EXPECT_EQ(firstName(*window->WinTbl), "Власова");
-
-    relogin("other");
-    window = customers();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->SubWindow()->geometry(), defaultPlace);
+    EXPECT_EQ(window->SubWindow()->geometry(), DefaultPlace);
     EXPECT_NE(window->WinTbl->vt->columnWidth(1), 231);
     // -1: no sort column for a user who set none.
     EXPECT_EQ(window->WinTbl->SortColumn(), -1);
-
-    // The next run: a new frame of the size left, the first user's window.
+}
+
+// The next run: a new frame of the size left, and the first user's window as
+// arranged, although another user ended the run before.
+TEST_F(ArrangedTest, TheNextRunFindsTheFrameAndTheWindowAsLeft)
+{
+    Relogin("other");
     Main->close();
     // The frame is closed and destroyed. A new one opens at the 900 by 640 size left by the first,
     // and 'tester' gets back the window's place and sort.
@@ -350,10 +386,7 @@
     StartWith([](TLoginForm* d) { Ok(d, "tester"); });
     EXPECT_EQ(Main->size(), QSize(900, 640));
     Choose("Клиенты");
-    window = customers();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->SubWindow()->geometry(), place);
-    EXPECT_EQ(window->WinTbl->SortColumn(), 1);
+    ExpectArranged();
 }
 
 }  // namespace
